The candidates tab figure times the switch to the tab with a list of 30,000 candidates only. One length cannot show which part of that time grows with the list and which part the switch costs anyway, so a slower figure does not say where to look. Have the figure also give the time to show 10,000 and 1,000 candidates, each beside the load of the same file, and say what 1,000 more candidates cost in both. The 30,000 line keeps its name and its goal of 2.0, and the shorter lengths get no goal.

Today the figure prepares two list files, one with a single candidate and one with 30,000, and goes through `kRuns` rounds. Each round puts the single candidate on screen, moves to the favorites tab, writes the long file, announces it with `kListChanged`, and then times the switch back until the tab reads `(30000)` and the list holds 30,000 rows. The fastest round is reported against `best_fresh_load` with a goal of 2.0.

That gives one ratio for one length. The comment after the report says that the work is one load of the file and the first paint of the rows, and the note claims that one load is the whole of it. A single length can neither support nor contradict that. If the ratio rises, the cause may be a fixed cost of the switch, such as layout, the message loop or waking the loader, or it may be work done once per candidate. Those two call for quite different fixes.

Timing the same switch with shorter lists separates them. A fixed cost stays about the same at 1,000 and at 30,000 candidates, while a cost per candidate follows the length. I take 10,000 and 1,000 next to the present 30,000: the shortest is small enough for the fixed part to stand out, and the middle one shows whether the growth is roughly even.

An example with made-up times shows the use. Suppose 30,000 candidates take 60 ms against a load of 40 ms, and 1,000 take 4 ms against a load of 1 ms. The present code prints only the first pair, a ratio of 1.5. The new code also prints the second pair, a ratio of 4, and then the growth: 56 ms over 29 thousands is about 1.93 ms per 1,000 candidates, against about 1.34 ms for their load. So roughly 2 ms of the switch is fixed, and the tab adds more than half a millisecond per 1,000 candidates on top of the load.

The rounds are tied to 30,000 in several places: the encoded list, the caption to wait for, and the row count. I move them into `time_switch`, which takes the length and returns both times in a `SwitchTime`. Copying the loop for each length would be the alternative, but then a later change to the order of the steps would have to be made three times, and the lengths would stop being comparable as soon as one copy was missed.

The caption has the same problem on a smaller scale. Now the caller builds `full` and `small` from the text before the bracket and passes each together with a row count that must agree with it. I let `pump_until_shown` take the text before the bracket and the number of rows, and build the caption itself. For 30000 it still waits for the same text ending in `(30000)`, for 1 it waits for `(1)`, and for 1000 it waits for `(1000)`. The caption and the count can then no longer disagree, which would leave the wait without an end.

The 30,000 length runs first. Its rounds therefore still begin with a window that has shown nothing but the single candidate, and the shorter lengths cannot influence them. The name of the line, the goal, the number of rounds and the timed steps are as before. One thing does shift: the long list is now encoded after the window is shown rather than before it exists. That happens ahead of the rounds and outside the call to `bench::seconds`, so it does not enter the time.

The load has to be measured per length too, and it must read the file that was just shown. The last round leaves that file at `path`, so `best_fresh_load` directly after the loop reads the right one. Each round goes back to the single candidate first, so a new length never starts from the previous one's long list, and the wait always has a change of caption and count to see.

I do not give the shorter lengths a goal. With 1,000 candidates the load is small and the fixed cost of the switch weighs heavily, so a ratio above 2.0 there would probably say nothing bad about the tab. `bench::report` always takes a goal and would present such a line as one to be met. `bench::note` together with `bench::millis` and `bench::ratio` prints the same numbers in the same form without that judgement.

The growth is the difference between the longest and the shortest length divided by the thousands between them, which is 29. I use the two ends because noise matters least over the widest span. Since both times are the fastest of several rounds, the difference should be steady, though on a very busy machine it can still wander, and it is a hint rather than a measurement with a goal. The middle length is left out of this calculation and serves as a check for the reader.

The cost is running time. There are now three sets of `kRuns` rounds instead of one, but the two additional lists together hold 11,000 candidates, well under half of the long one, so the figure should take less than twice as long where the time follows the length. Where the fixed part dominates, it can approach three times. Both seem acceptable for a figure that is asked for by name, and `kRuns` stays at 7 for all lengths so that their best times are found in the same way.

Nothing outside this figure is affected: `pump_messages_until` and `select_main_tab`, which other figures use, keep their declarations and behaviour. There is little to pin down in an automated test, since the times depend on the machine. Running the figure should give the 30,000 line with its goal, one line each for 10,000 and 1,000, and the growth line before the closing note. The shorter lists should take less time than the long one, and so should their loads.

@@ -23,11 +23,17 @@
 constexpr int kCandidatesTab = 2;
 // More runs than elsewhere: each one goes through the message loop and a thread.
 constexpr int kRuns = 7;
+// The list lengths timed, in whole thousands. The longest carries the goal; the
+// shorter ones tell what grows with the list from what the switch costs anyway.
+constexpr int kLongLength = 30000;
+constexpr int kMiddleLength = 10000;
+constexpr int kShortLength = 1000;
 
-// Handles the window's messages until the candidates caption reads `caption`
+// Handles the window's messages until the candidates caption reads "name(rows)"
 // and the list holds `rows` rows.
-void pump_until_shown(MainWindow_CL& window, const std::wstring& caption, int rows)
+void pump_until_shown(MainWindow_CL& window, const std::wstring& name, int rows)
 {
+    const std::wstring caption = name + L"(" + std::to_wstring(rows) + L")";
     const HWND strip = window.tab()->window();
     const HWND list = window.tab_view(kCandidatesTab)->list()->window();
     pump_messages_until(
@@ -44,6 +50,47 @@
     for (ImageItem_CL& item : items)
         for (ImageItem_CL::Size& size : item.sizes) size.url.replace(0, real_host.size(), closed_host);
     return items;
+}
+
+// The fastest switch to the tab with a list of one length, and the fastest load of its file.
+struct SwitchTime {
+    double shown = 1e300;
+    double load = 0;
+};
+
+// Times the switch to the candidates tab after a list of `rows` candidates was
+// announced. `name` is the tab's caption without its count, `one` the file of a
+// single candidate; the long list is left at `path`.
+SwitchTime time_switch(MainWindow_CL& window, const std::wstring& name, const std::wstring& path,
+                       const std::vector<unsigned char>& one, int rows)
+{
+    const std::vector<unsigned char> many = WallPaperItemBase_CL::encode(local_candidates(rows));
+    SwitchTime time;
+    for (int run = 0; run < kRuns; ++run) {
+        // Back to one candidate on screen, then the tray's announcement of the long
+        // list while another tab is current: the switch then reloads the list.
+        select_main_tab(window, kFavoritesTab);
+        write_bytes(path, one);
+        SendMessageW(window.window(), main_window_link::kListChanged, 2, 0);
+        select_main_tab(window, kCandidatesTab);
+        pump_until_shown(window, name, 1);
+        select_main_tab(window, kFavoritesTab);
+        write_bytes(path, many);
+        SendMessageW(window.window(), main_window_link::kListChanged, 2, 0);
+        time.shown = std::min(time.shown, bench::seconds([&] {
+            select_main_tab(window, kCandidatesTab);
+            pump_until_shown(window, name, rows);
+        }));
+    }
+    time.load = best_fresh_load(kRuns, path);
+    return time;
+}
+
+// A length without a goal: the fixed cost of the switch weighs more in a short list.
+void note_switch(int rows, const SwitchTime& time)
+{
+    bench::note("candidates tab shows " + std::to_string(rows / 1000) + ",000: " + bench::millis(time.shown) +
+                ", load " + bench::millis(time.load) + ", " + bench::ratio(time.shown, time.load));
 }
 
 }  // namespace
@@ -76,7 +123,6 @@
     // Held so that the window starts no tray process of its own.
     const KernelHandle tray_mutex(CreateMutexW(nullptr, FALSE, app::instance_mutex_name(app::ProcessKind::Tray).c_str()));
     const std::vector<unsigned char> one = WallPaperItemBase_CL::encode(local_candidates(1));
-    const std::vector<unsigned char> many = WallPaperItemBase_CL::encode(local_candidates(30000));
     const std::wstring path = AppSettings.candidates_path();
     write_bytes(path, one);
 
@@ -88,28 +134,18 @@
     ShowWindow(window.window(), SW_SHOW);
     const HWND strip = window.tab()->window();
     const std::wstring caption = Tab_CL::tab_text(strip, kCandidatesTab);
-    const std::wstring full = caption.substr(0, caption.find(L'(')) + L"(30000)";
-    const std::wstring small = caption.substr(0, caption.find(L'(')) + L"(1)";
+    const std::wstring name = caption.substr(0, caption.find(L'('));
 
-    double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
-        // Back to one candidate on screen, then the tray's announcement of 30,000
-        // while another tab is current: the switch then reloads the list.
-        select_main_tab(window, kFavoritesTab);
-        write_bytes(path, one);
-        SendMessageW(window.window(), main_window_link::kListChanged, 2, 0);
-        select_main_tab(window, kCandidatesTab);
-        pump_until_shown(window, small, 1);
-        select_main_tab(window, kFavoritesTab);
-        write_bytes(path, many);
-        SendMessageW(window.window(), main_window_link::kListChanged, 2, 0);
-        best = std::min(best, bench::seconds([&] {
-            select_main_tab(window, kCandidatesTab);
-            pump_until_shown(window, full, 30000);
-        }));
-    }
-    const double floor = best_fresh_load(kRuns, path);
-    bench::report("candidates tab shows 30,000", best, floor, 2.0);
+    // The longest first, so that the shorter lists cannot influence the figure with the goal.
+    const SwitchTime longest = time_switch(window, name, path, one, kLongLength);
+    bench::report("candidates tab shows 30,000", longest.shown, longest.load, 2.0);
+    note_switch(kMiddleLength, time_switch(window, name, path, one, kMiddleLength));
+    const SwitchTime shortest = time_switch(window, name, path, one, kShortLength);
+    note_switch(kShortLength, shortest);
+    const double thousands = (kLongLength - kShortLength) / 1000.0;
+    bench::note("candidates tab: 1,000 more candidates take " +
+                bench::millis((longest.shown - shortest.shown) / thousands) + ", their load " +
+                bench::millis((longest.load - shortest.load) / thousands));
     // What limits it: the tab shows the stored list in place, so the work is
     // one load of the file (the floor itself) and the first paint of the rows.
     bench::note("candidates tab: nothing is copied; one load of the list is the whole of it");
